The driver's multi-frame commands stop at the wrong moment. `wait` replies that game time stopped advancing when the game is only in slow motion: at a time scale of 0.05, a 20 second wait fails roughly halfway through although the clock is still moving. `drag` has the opposite fault: if the app quits during it, the remaining moves are still worked through and queued for frames that never run, so a large `steps` can keep the reply from coming back. A wait should survive slow but steady time and still fail on frozen time, and input commands should end once the app is quitting.

Two commands misjudge when they are finished, in opposite directions. `Wait` gives up too early on time that still moves, and `Drag` keeps going after the app has quit. Both matter for an automation driver: its caller sends one line and blocks until one reply comes, so a false error misleads a test and a late reply stalls it.

In `Wait`, the cause is what gets counted. `limit` is 600 plus ten times the number of frames the wait takes at the headless rate, and `frames` grows on every pass of the loop whether or not `time.time` has moved. The limit is therefore a cap on the length of the wait, while the error thrown when it is exceeded says that game time stopped. Any time scale somewhat below a tenth uses up the cap on a long wait, even though the clock advances in each frame.

Take frames of 1/60 s, a time scale of 0.05 and `seconds` of 20. The limit comes to 600 + 1200 * 10 = 12,600 frames. Each frame adds about 0.00083 s of game time, so the wait needs around 24,000 frames. Today the loop throws after 12,600 of them, with about 10.5 s reached, and claims that time stopped advancing.

A window can hit the same fault at normal speed. `frameSeconds` comes from `headlessFrameSeconds`, whereas a window probably follows the wall clock. If the display does not hold the frame rate back and frames last well under a millisecond, ten times the headless count may not cover the wait.

The simplest remedy is to raise the multiplier, but that only moves the threshold and makes frozen time slower to detect. Dividing by the time scale is no better, because game code can change the scale during the wait and a scale of 0 needs a special case. What the message describes is missing progress, so progress is what I want to measure.

Restarting the count whenever time moves at all would go too far. At a time scale of one millionth, each frame moves the clock a tiny amount, and a one second wait would run for tens of millions of frames without failing. So I require a meaningful amount: a hundredth of the wait within `limit` frames. `TimeWatch` holds the time of the last such advance and the frames counted since then. Because a wait has a hundred parts and each part may take at most `limit` frames, the total stays bounded at about a hundred times today's limit.

With that rule, the 20 second wait at scale 0.05 has to gain 0.2 s within 12,600 frames. It does so in about 240, the count starts again, and the wait ends normally after about 24,000 frames. For long waits, the slowest speed that still passes is around a thousandth of normal speed, which is far below any slow motion effect I would expect.

Frozen time must fail exactly as it does now. With frames of 0.25 s and a wait of 1 s, the limit is 4 * 10 + 600 = 640. At a scale of 0 the mark never moves, `Stalled` counts once before each frame, and the check made after 640 frames returns true. That is the same point at which `++frames > limit` is true today, and the message and its values are left alone.

No wait that succeeds today can start to fail. The frames counted since the last mark can never exceed the frames counted since the start, so a wait that fits the old cap also fits the new rule. I keep `quitRequested` in the loop condition, ahead of the stall check, so a quit in the very last permitted frame still ends the wait with a normal reply. A wait of 0 never enters the loop, so a required advance of 0 is never tested.

`Drag` is the other half. Its loop runs to `steps` without asking whether the app is quitting. `StepFrame` returns at once after a quit, but `Deliver` queues the event before calling it, so each remaining move adds an `InputEvent` that no frame will take. With the default of 10 steps nobody notices. With `steps` of 1,000,000,000 and a quit on the third move, nearly a billion events pile up before a reply is possible, if memory lasts that long. The loop that reads command lines tests `finished()` only between commands, so it cannot step in.

I put the quit test into the loop condition of `Drag`, and I also stop queueing after a quit. The second part belongs in one place, next to `StepFrame`, because `Deliver` and `Key` both hand events to the input queue. `QueueInput` applies the same test that `StepFrame` applies to frames: if no further frame will run, the event is dropped. In the example above, the third move is the last one queued, the loop ends, and the final release is dropped as well.

`Click` benefits without new logic. If the press makes the app quit, the release goes through `Deliver`, is dropped, and the reply is still built from `FrameReply`. The comment there says that press and release take a frame each, which is not true for that case, so it needs a qualification. The same goes for the remark in `Drag` that a drag takes `steps` + 2 frames.

I considered answering with an error when a quit cuts an input command short. I decided against it, because a button that closes the game is a perfectly good thing to click, and a caller that expects success there should keep getting it. The replies keep their present shape. I also leave large `steps` values allowed, since a long drag in a running app is legitimate and only the work after a quit is pointless.

A test for `wait` should set the scale to 0.05, ask for 20 s, and check that the reply is ok and that at least 20 s of game time have passed. A second one should set the scale to 0 and still expect the error about game time. For `drag`, a component that requests a quit on an early move, combined with a very large `steps`, should give a prompt reply with no further frames run. A click whose press quits the app should still reply with its target.

@@ -157,6 +157,37 @@
 };
 
 constexpr double kMaxWaitSeconds = 86400;
+
+// A wait counts as getting on while each of this many equal parts of it passes in good time.
+constexpr double kWaitParts = 100;
+
+// Tells slow game time from game time that stands still, for a wait that ends only when enough of
+// it has passed. Counting every frame of the wait would not do: in slow motion a wait rightly takes
+// many times the usual frames. Restarting the count at any advance would not do either, as a time
+// scale of almost 0 would then keep the wait going practically for ever.
+class TimeWatch {
+  public:
+    // Game time has to advance by leastAdvance seconds within each frameLimit frames.
+    TimeWatch(double start, double leastAdvance, int64_t frameLimit)
+        : mark_(start), leastAdvance_(leastAdvance), frameLimit_(frameLimit) {}
+
+    // To be called before each frame with the game time reached so far. True once frameLimit
+    // frames have run since the last sufficient advance.
+    bool Stalled(double now) {
+        if (now - mark_ >= leastAdvance_) {
+            mark_ = now;
+            frames_ = 0;
+        }
+        return ++frames_ > frameLimit_;
+    }
+
+  private:
+    // The game time at the last sufficient advance, and the frames counted since then.
+    double mark_;
+    int64_t frames_ = 0;
+    const double leastAdvance_;
+    const int64_t frameLimit_;
+};
 
 // A screenshot replaces only a regular file, in a folder that is already there: a driver line must
 // not be able to replace a device or a link, nor make folders anywhere.
@@ -262,6 +293,13 @@
         app_.Step();
     }
 
+    // Queues an event for the next frame. Once a quit has been requested there is no next frame,
+    // so the event is dropped; otherwise a long command would pile up events that nothing reads.
+    void QueueInput(InputEvent event) {
+        if (app_.quitRequested()) return;
+        runtime().input().Queue(std::move(event));
+    }
+
     Json FrameReply() {
         Json reply = Ok();
         reply["frame"] = runtime().timeState().frameCount;
@@ -271,11 +309,11 @@
         return reply;
     }
 
-    // One event, one frame.
+    // One event, one frame; neither of them once the app is quitting.
     Json Deliver(InputEvent event) {
         // Queued before the step, so that the event is waiting when the frame begins. Other events
         // queued earlier are waiting for the same frame.
-        runtime().input().Queue(std::move(event));
+        QueueInput(std::move(event));
         StepFrame();
         return FrameReply();
     }
@@ -305,16 +343,17 @@
         // The loop below relies on this reference showing the new time after each frame.
         const TimeState& time = runtime().timeState();
         const double start = time.time;
-        // Game time stands still at a time scale of 0; do not wait for ever.
         const double frameSeconds = std::max(app_.options().headlessFrameSeconds, 1e-3);
-        // Ten times the frames needed at the headless rate, plus 600. Waiting 1 s with frames of
-        // 0.25 s gives 4 * 10 + 600 = 640.
+        // Ten times the frames that the whole wait needs at the headless rate, plus 600. Waiting
+        // 1 s with frames of 0.25 s gives 4 * 10 + 600 = 640.
         const int64_t limit = 600 + static_cast<int64_t>(std::ceil(seconds / frameSeconds)) * 10;
-        int64_t frames = 0;
+        // Game time stands still at a time scale of 0; do not wait for ever. The limit holds for
+        // each part of the wait and not for the whole, so slow motion may take longer than that.
+        TimeWatch watch(start, seconds / kWaitParts, limit);
         // The small tolerance keeps rounding in the summed frame times from costing an extra
         // frame. A wait of 0 runs no frame.
         while (time.time - start < seconds - 1e-9 && !app_.quitRequested()) {
-            if (++frames > limit)
+            if (watch.Stalled(time.time))
                 throw CommandError("game time stopped advancing (time scale " +
                                    std::to_string(time.timeScale) + ") after " +
                                    std::to_string(time.time - start) + " s");
@@ -360,7 +399,7 @@
         e.down = true;
         // The press is only queued here. Deliver queues the release after it and then runs the
         // single frame for both.
-        runtime().input().Queue(e);
+        QueueInput(e);
         e.down = false;
         return Deliver(e);
     }
@@ -408,9 +447,10 @@
             const auto hits = events->RaycastAll({centre.x, screenHeight() - centre.y});
             if (!hits.empty() && hits.front().gameObject) hit = hits.front().gameObject->Path();
         }
-        // Press and release take a frame each, and the reply comes from the second. They are sent
-        // even when something covers the target; the caller sees that from "hit" differing from
-        // "target".
+        // Press and release take a frame each, and the reply comes from the second. If the press
+        // makes the app quit, the release is dropped and the reply gives the time of the press.
+        // They are sent even when something covers the target; the caller sees that from "hit"
+        // differing from "target".
         Deliver(PointerEvent(InputEvent::Kind::PointerButton, centre, true));
         Json reply = Deliver(PointerEvent(InputEvent::Kind::PointerButton, centre, false));
         reply["target"] = path;
@@ -425,9 +465,12 @@
         // At least one step is required, as the count is a divisor below.
         const int64_t steps = args.Integer("steps", 10, 1);
         Deliver(PointerEvent(InputEvent::Kind::PointerButton, from, true));
-        for (int64_t i = 1; i <= steps; ++i) {
+        // A quit during the drag ends it: the moves left over would reach no frame, and a large
+        // count of them would only hold up the reply.
+        for (int64_t i = 1; i <= steps && !app_.quitRequested(); ++i) {
             // Runs from 1/steps to exactly 1: with 4 steps the moves are at 0.25, 0.5, 0.75 and 1.
-            // With the press and the release, a drag takes steps + 2 frames.
+            // With the press and the release, a drag that no quit cuts short takes steps + 2
+            // frames.
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             Deliver(PointerEvent(InputEvent::Kind::PointerMove, Vector2::Lerp(from, to, t)));
         }
